The exhaustive half of SplitsAsTheShellDoes is the hot path of this test. For every short tail it builds three new strings, and for every line it copies the shell's whole argument list into fresh strings, only to compare it once and throw it away. Please make that check cheaper, so that running it on every build costs little beyond the two splits it compares. It must still cover the same lines in the same order, report mismatches as it does now, and fail if the number of lines it compares is ever not the expected one.

The expensive part of SplitsAsTheShellDoes is the walk over short tails. The alphabet has five characters and length runs from 0 to 7, so there are 1 + 5 + 25 and so on up to 78125 tails, which is 97656 in total. Each tail is tried after three beginnings, so the body of the innermost loop runs 292968 times. Anything done there that is not splitting or comparing is worth removing.

Two kinds of waste stand out. The first is in the lines themselves: each pass clears tail, rebuilds it from digits one character at a time, and then concatenates it into three temporary strings. Between two consecutive passes usually only one character of the tail differs, so nearly all of that work reproduces what was there a moment ago.

The second is in the comparison. shellSplit takes the list that the shell has already allocated, copies each entry into a std::wstring inside a new Arguments vector, and frees the list. The loop then compares that vector with the result of SplitCommandLine and destroys it. For the line "p a a" that means one vector and three strings built for three short comparisons.

The comparison can be done directly against the shell's list. A std::wstring compares with a null-terminated wide string through operator==, so std::equal with both ranges given checks the element count and then the elements. For "p a a" the list holds p, a and a with a count of 3, and the answer comes from comparing those three entries in place. The result is the same, because the copies in shellSplit are made from the same null-terminated strings.

One detail of shellSplit has to survive. When the shell returns a null list, shellSplit gives an empty Arguments, so the present comparison succeeds only if SplitCommandLine also gives nothing. The direct comparison therefore returns arguments.empty() in that case. In the ordinary case the list must be released with LocalFree on the way out, after the comparison has finished reading it and not before.

I do not want to drop shellSplit altogether. The table loop at the top of the same test uses EXPECT_EQ on two Arguments values, and on failure that prints both lists, which is what someone debugging a table line wants. The table is short, so the copies are harmless there. The walk prints only the line, so it gets nothing from having the shell's arguments as owned strings.

For the lines, I keep the three strings alive for the whole walk and overwrite the tail at their ends. The tail sits at the end of each string, so a position counted from the end means the same character in all three, although their beginnings differ in length. The separate digits vector can go too: the current digit is simply the index of the character in the alphabet, and a search through five characters is trivial.

The order should stay as it is, since only the first ten mismatches are reported and a different order would report different ones. Today digits[0], the first character of the tail, changes fastest. Take the two-character tail of a tab followed by a. Now digits[0] goes from 4 to 5, equals alphabet.size() and is reset to 0, then digits[1] goes from 0 to 1, and the tail is rebuilt as a followed by a space. In place, the tab at position 2 from the end wraps to a, the a at position 1 from the end becomes a space, and the step reports that there is another tail. It is the same tail.

The ends of the walk need the same care. With length 0 there is no position to advance, so the step reports at once that there are no more tails, and the three bare beginnings are compared exactly once, as they are now. With a longer tail, the step after the last one wraps every position back to the first character. The tail is then all a, and appending one more a to each line gives the first tail of the next length, which matches the zeroed digits of today.

I considered walking the beginnings one after another, which would need only a single string at a time. That changes the order of the reported mismatches and gains nothing that matters, since advancing three strings costs a few character writes. I also considered cutting the maximum length or skipping tails that look redundant. That would be faster still, but it weakens the one check that holds the program's splitting against the real CommandLineToArgvW, so it is the wrong trade.

Stepping strings in place carries a risk that the rebuilt version does not have: a mistake in the wrap or in the growth could end the walk early, and mismatches would still be 0. So the walk should count what it compares, and the test should expect 3 * 97656 lines at the end. The count does not prove that each line is distinct, but it catches a walk that stops short or runs on, and it costs one increment per line.

The rest of the contract stays put. The failure text for a line is unchanged, the limit of ten reports still applies, and the final expectation that mismatches is 0 remains. What is left per line is the call to SplitCommandLine, the call to the shell with its own allocation, and the comparison. Those are the things under test, so I see nothing further to take out without losing coverage. I need the headers for std::equal and std::array, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
 
 using CommandLineToArgv = LPWSTR*(WINAPI*)(LPCWSTR, int*);
 
+// The shell's arguments copied out of its list, so that a line of the table
+// that fails prints them.
 Arguments shellSplit(CommandLineToArgv split, const std::wstring& line)
 {
     Arguments arguments;
@@ -77,6 +81,43 @@
         LocalFree(list);
     }
     return arguments;
+}
+
+// Whether the program and the shell split a line alike. The arguments are
+// compared in the shell's own list, without a copy: the walk over the short
+// lines asks this nearly 300,000 times.
+bool splitsAsShell(CommandLineToArgv split, const std::wstring& line)
+{
+    const Arguments arguments = SplitCommandLine(line);
+    int count = 0;
+    LPWSTR* list = split(line.c_str(), &count);
+    if (!list)
+        return arguments.empty();
+    const bool same = std::equal(arguments.begin(), arguments.end(), list, list + count);
+    LocalFree(list);
+    return same;
+}
+
+// The characters the rules are about.
+const std::wstring RuleCharacters = L"a \"\\\t";
+
+// Lines that begin differently and end in the same tail.
+using TailedLines = std::array<std::wstring, 3>;
+
+// Turns the tail, the last `length` characters of each line, into the next
+// one in place; its first character changes fastest. After the last tail
+// it returns false and leaves a tail of the first character alone.
+bool nextTail(TailedLines& lines, size_t length)
+{
+    for (size_t fromEnd = length; fromEnd > 0; --fromEnd) {
+        const wchar_t current = lines[0][lines[0].size() - fromEnd];
+        const size_t next = (RuleCharacters.find(current) + 1) % RuleCharacters.size();
+        for (std::wstring& line : lines)
+            line[line.size() - fromEnd] = RuleCharacters[next];
+        if (next != 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(SplitCommandLineTest, SplitsAsTheShellDoes)
@@ -91,27 +132,23 @@
             << "line: " << testing::PrintToString(std::wstring(c.line));
 
     // Every line of up to seven of the characters the rules are about, after
-    // a plain name and after a quoted one, and as the name itself.
-    const std::wstring alphabet = L"a \"\\\t";
+    // a plain name and after a quoted one, and as the name itself. The three
+    // lines are kept and only their tails rewritten.
+    TailedLines lines = {{L"p ", L"\"p q\"", L"x"}};
+    int compared = 0;
     int mismatches = 0;
-    std::wstring tail;
     for (size_t length = 0; length <= 7; ++length) {
-        std::vector<size_t> digits(length, 0);
-        for (;;) {
-            tail.clear();
-            for (size_t d : digits)
-                tail.push_back(alphabet[d]);
-            for (const std::wstring& line : {L"p " + tail, L"\"p q\"" + tail, L"x" + tail}) {
-                if (SplitCommandLine(line) != shellSplit(split, line) && ++mismatches <= 10)
+        do {
+            for (const std::wstring& line : lines) {
+                ++compared;
+                if (!splitsAsShell(split, line) && ++mismatches <= 10)
                     ADD_FAILURE() << "line: " << testing::PrintToString(line);
             }
-            size_t d = 0;
-            while (d < length && ++digits[d] == alphabet.size())
-                digits[d++] = 0;
-            if (d == length)
-                break;
-        }
+        } while (nextTail(lines, length));
+        for (std::wstring& line : lines)
+            line.push_back(RuleCharacters.front());
     }
+    EXPECT_EQ(compared, 3 * 97656); // 1 + 5 + 25 + ... + 5^7 tails in each of the three
     EXPECT_EQ(mismatches, 0);
     FreeLibrary(shell);
 }
